The DLG_AUFGABE code works out by hand, in several places and in differing forms, which control belongs to which bookmark slot. A mistake of one in any of them would show or return the wrong proverb without any error. The slot numbering should be stated once and used by the filling of the texts, the tips and the button handling. The dialog must behave exactly as it does now.

The slots count from 1, while the controls are found by adding an offset to IDC_TASK_TEXT1 or IDC_TASK_BUTTON1. The present lines spell that conversion differently each time. ShowBookmarks writes IDC_TASK_TEXT1 - 1 + slot and IDC_TASK_BUTTON1 - 1 + slot, and its comment describes the same ids as base + n - 1. The tip finder computes the last text as IDC_TASK_TEXT1 + kSlotCount - 1. The WM_COMMAND branch tests a half-open id range and then converts back with id - IDC_TASK_BUTTON1 + 1. All of these are correct today, but a reader has to check each one separately, and the rule that the ids must be consecutive is stated only above ShowBookmarks.

I put the mapping into three small constexpr functions in the anonymous namespace. SlotTextId and SlotButtonId go from slot to control, and SlotOfButton goes from control id to slot. The comment about consecutive ids moves to them, because they are now the code that depends on it. SlotOfButton returns 0 for an id that is not a slot button. That fits this dialog, since slots start at 1, so the range test and the conversion become one condition in WM_COMMAND.

An alternative is to make the loop in ShowBookmarks run from 0, which would remove some of the - 1 terms. But Marks::Bookmark takes slots from 1, and the result of RunTaskDialog is documented as 1 to 5, or 0 when cancelled, so the adjustment would only move elsewhere. A table of control ids would also work, but it would repeat what the consecutive ids in the resource header already say. I keep the German texts in their zero-based array, and the finder subtracts SlotTextId(1) to index it.

The ids in resource.h make this easy to check. The third button has id 151. The present lines accept it because it lies from 149 up to but not including 154, and they end the dialog with 151 - 149 + 1, which is 3. SlotOfButton(151) also gives 3, and EndDialog receives that value. For id 154 the present test fails, and the new function computes 6, which exceeds kSlotCount, so it returns 0. IDCANCEL is 2, which gives a negative slot number and therefore 0 as well, so it still reaches the switch and ends the dialog with 0. In the other direction, slot 5 gives text id 148 both before and after.

A bookmark whose record lies past the end of the table must still keep its enabled button, so the test on kEmptySlot stays as it is. No caller has to change, because the main window's command code still receives the same slot number. A test that drives the dialog should pin down the first and last buttons as 1 and 5, and both IDOK and IDCANCEL as 0. It should also check that each slot's text and tip come from the same bookmark.

@@ -22,9 +22,18 @@
     LineTips tips;
 };
 
+// The text and the button of a slot (1 ... kSlotCount). Both id runs must be consecutive.
+constexpr int SlotTextId(int slot) { return IDC_TASK_TEXT1 + slot - 1; }
+constexpr int SlotButtonId(int slot) { return IDC_TASK_BUTTON1 + slot - 1; }
+
+// The slot whose button has this control id, or 0 when the id is not that of a slot button.
+constexpr int SlotOfButton(int id) {
+    const int slot = id - SlotButtonId(1) + 1;
+    return slot >= 1 && slot <= kSlotCount ? slot : 0;
+}
+
 // Fills the texts of slots 1 to kSlotCount from the bookmarks and keeps each slot's German text
-// for its tip. Slot n uses IDC_TASK_TEXT1 + n - 1 and IDC_TASK_BUTTON1 + n - 1, so both id runs
-// must be consecutive.
+// for its tip.
 void ShowBookmarks(HWND dialog, TaskDialog& state) {
     LumbraEngine& engine = TheProgram().engine;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
@@ -36,10 +45,10 @@
             text = engine.DbGetField(kFieldEnglish);
             state.german[slot - 1] = engine.DbGetField(kFieldGerman);
         }
-        SetDlgItemTextA(dialog, IDC_TASK_TEXT1 - 1 + slot, text.c_str());
+        SetDlgItemTextA(dialog, SlotTextId(slot), text.c_str());
         // Only an empty slot loses its button; a slot whose record lies past the table's end keeps
         // an enabled button with an empty text.
-        if (record == kEmptySlot) EnableWindow(GetDlgItem(dialog, IDC_TASK_BUTTON1 - 1 + slot), FALSE);
+        if (record == kEmptySlot) EnableWindow(GetDlgItem(dialog, SlotButtonId(slot)), FALSE);
     }
 }
 
@@ -58,18 +67,18 @@
         // text; state is held by reference and lives as long as the dialog.
         state.tips.Attach(dialog, [dialog, &state](POINT p) {
             return StaticTextAt(
-                dialog, IDC_TASK_TEXT1, IDC_TASK_TEXT1 + kSlotCount - 1,
-                [&state](int id) { return state.german[id - IDC_TASK_TEXT1]; }, p);
+                dialog, SlotTextId(1), SlotTextId(kSlotCount),
+                [&state](int id) { return state.german[id - SlotTextId(1)]; }, p);
         });
         PlaceOverMain(dialog);
         return TRUE;
     }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
-        if (id >= IDC_TASK_BUTTON1 && id < IDC_TASK_BUTTON1 + kSlotCount) {
-            // A slot button ends the dialog with its slot number, counting from 1: the third
-            // button gives 3. OK and Cancel give 0, meaning no question was chosen.
-            EndDialog(dialog, id - IDC_TASK_BUTTON1 + 1);
+        if (const int slot = SlotOfButton(id)) {
+            // A slot button ends the dialog with its slot number. OK and Cancel give 0, meaning
+            // no question was chosen.
+            EndDialog(dialog, slot);
             return TRUE;
         }
         switch (id) {
